The terminal text fuzzer spends much of each input on its own checks. It decodes ordinary printable text one character at a time, and decodes it again even when both layouts return it unchanged. The escape and JSON checks also advance through plain stretches a byte or a character at a time. Since the harness runs once per input, this takes time from the code under test. Please make the checks cheaper on plain text and on text that comes back as it went in. They must accept and reject exactly what they do now, with the same failure messages.

The harness body runs once per fuzz input, so whatever its checks cost is paid on every run. At present they cost more than they need to on the easiest text. The reader `read_utf8` is called for each character of whatever it is given, and one input passes through it several times: in `shows_as_itself` for the input, in `shows_as_itself` again for the shown text of each layout, in the loop that builds `expected`, and in `json_text` for the JSON string.

Take the input `mira`. Both layouts should return it unchanged, and the JSON string should be the same four letters in quotes. With the present code that means four calls of `read_utf8` for the input, four for each of the two shown texts, four for `expected` and four inside the JSON quotes, so twenty in all. None of them tells us more than one look at each byte would, because a printable ASCII byte is always a complete character and is never a terminal control.

The first part of the remedy is therefore a small helper, `plain_run`, that returns how many such bytes stand at the front of a text. The checks can then pass over the whole run at once and call `read_utf8` only for what follows: a control, a multi-byte sequence or a malformed byte. The table-based reader stays exactly as it is, and it still judges every byte for which well-formedness is in question.

I make the run stop at the double quote and the backslash as well. `json_text` must see both of them, because a bare quote is a failure and a backslash begins an escape. The tempting alternative is to measure the whole printable run and then cut it at the first quote or backslash. On a JSON string full of `\"` escapes that would scan the long remainder again after every escape, which makes the cost quadratic. Stopping inside the helper means each scan covers only what is then consumed, plus one byte. For the other callers it merely sends a quote or backslash through `read_utf8`, which accepts it as before.

The comparisons in the helper have to hold whether `char` is signed or not. Where it is signed, a byte of 0x80 or more is negative and falls under the `c < 0x20` test; where it is unsigned, the `c >= 0x7f` test catches it. DEL is 0x7f and also ends the run. So line feeds, tabs, controls and all non-ASCII bytes still reach the decoder and the existing tests in `shows_as_itself` and `json_text`.

The second part is to avoid reading the same text twice. When `shown` equals `input`, the question whether it shows as itself in that layout is already answered: `printable_kept` answers it for the kept layout, and `printable_escaped`, which also demands that there is no line feed or tab, answers it for the escaped one. One string comparison can then replace a full decoding. An unprintable input that comes back unchanged must still fail with "the text shows a control or is not UTF-8", so that case keeps its explicit check.

Leaving the loop body early for an unchanged text must not skip the unescaping check unfairly. That check applies only when the input holds no backslash, and a shown text equal to such an input holds none either. There is nothing to undo, so the result is bound to be the input. When the texts differ, I keep the checks in their present order: the shown text is examined first, then printable text that was changed is reported, then the escapes are undone. A given wrong output is therefore still reported with the same message.

`unescapes_to` is the remaining loop over single bytes. It takes a two-character `substr` at every position and compares it with `\x`, although only a backslash can begin an escape. I would rather find the next backslash, compare everything before it with the front of `input` using `starts_with`, and examine the escape only there. Both views then shrink as they are consumed, which also does away with the separate index into `input`.

For the input bytes `a`, `b` and 0x07, the escaped layout should give `ab\x07`. The present loop takes three steps, each with its own `substr` comparison. The new loop compares `ab` in one go, turns `\x07` back into the byte 0x07, matches it and finds both texts used up. The boundary case is unchanged: the present condition `i + 3 < shown.size()` requires four characters from the backslash on, and `shown.size() >= 4` says the same of the remaining view. A shorter tail such as `\x0` still counts as a literal backslash followed by ordinary characters.

For the JSON comparison, `printable_kept` implies that the input is well-formed throughout, so no byte of it can become U+FFFD and the expected text is the input itself. I only build a repaired copy when that flag is false. The flag is also false for well-formed text that contains a control other than a line feed or tab, and building the copy is still right there: it simply reproduces the input. An input such as `a`, 0xff, `b` still yields `a`, the three bytes of U+FFFD, and `b`.

Two details of the buffers deserve care. Appending a run goes through the `fixed_text` operator that takes a `std::string_view`, which checks the capacity, so the bound is still enforced. And runs are appended only when they are not empty, so an empty input never hands a possibly null pointer to `memcpy`. The helper also carries `NO_COVERAGE_FEEDBACK`, as the other checks do; without it, its byte comparisons would feed the coverage that guides the fuzzer.

Since this is itself a test, what matters is that its verdicts stay put. Worth trying by hand are an empty input, plain ASCII, text with only a tab or line feed, quotes and backslashes in a row, a C1 control, a bidirectional control, a truncated sequence at the end, and multi-byte text between ASCII words. An existing corpus should replay with no new failures. I expect the gain to be largest on mostly ASCII inputs and small on random bytes, where most runs are short, but that still has to be measured.

@@ -50,6 +50,17 @@
     return {value, length};
 }
 
+// The length of the run at the front of `s` of printable ASCII other than '"' and '\': each byte
+// a character that both layouts and JSON write as itself, so the checks take a run at a time.
+NO_COVERAGE_FEEDBACK size_t plain_run(std::string_view s) {
+    size_t length = 0;
+    for (char c : s) {
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
+        ++length;
+    }
+    return length;
+}
+
 NO_COVERAGE_FEEDBACK bool steers_terminal(char32_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x61c || c == 0x200e ||
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
@@ -59,6 +70,10 @@
 // when `layout_kept`.
 NO_COVERAGE_FEEDBACK bool shows_as_itself(std::string_view text, bool layout_kept) {
     while (!text.empty()) {
+        if (size_t plain = plain_run(text)) {
+            text.remove_prefix(plain);
+            continue;
+        }
         decoded next = read_utf8(text);
         if (next.length == 0) return false;
         bool layout = next.code_point == '\n' || next.code_point == '\t';
@@ -76,17 +91,25 @@
 
 // Whether `shown`, with each \xHH (lower-case hex) written back as its byte, is `input`.
 NO_COVERAGE_FEEDBACK bool unescapes_to(std::string_view shown, std::string_view input) {
-    size_t at = 0;
-    for (size_t i = 0; i < shown.size(); ++i, ++at) {
-        char c = shown[i];
-        if (shown.substr(i, 2) == "\\x" && i + 3 < shown.size() && hex_value(shown[i + 2]) >= 0 &&
-            hex_value(shown[i + 3]) >= 0) {
-            c = static_cast<char>(hex_value(shown[i + 2]) * 16 + hex_value(shown[i + 3]));
-            i += 3;
-        }
-        if (at == input.size() || input[at] != c) return false;
-    }
-    return at == input.size();
+    while (!shown.empty()) {
+        // Up to the next backslash, each byte stands for itself.
+        std::string_view plain = shown.substr(0, shown.find('\\'));
+        if (!input.starts_with(plain)) return false;
+        shown.remove_prefix(plain.size());
+        input.remove_prefix(plain.size());
+        if (shown.empty()) break;
+        char c = '\\';
+        size_t length = 1;
+        if (shown.size() >= 4 && shown[1] == 'x' && hex_value(shown[2]) >= 0 &&
+            hex_value(shown[3]) >= 0) {
+            c = static_cast<char>(hex_value(shown[2]) * 16 + hex_value(shown[3]));
+            length = 4;
+        }
+        if (input.empty() || input.front() != c) return false;
+        shown.remove_prefix(length);
+        input.remove_prefix(1);
+    }
+    return input.empty();
 }
 
 // The texts the JSON string is checked against: the input with U+FFFD for each byte that is
@@ -113,6 +136,11 @@
     json = json.substr(1, json.size() - 2);
     out.clear();
     while (!json.empty()) {
+        if (size_t plain = plain_run(json)) {
+            out << json.substr(0, plain);
+            json.remove_prefix(plain);
+            continue;
+        }
         decoded next = read_utf8(json);
         if (next.length == 0) fail("a JSON string is not UTF-8");
         if (steers_terminal(next.code_point)) fail("a JSON string holds a control raw");
@@ -154,22 +182,37 @@
     const bool printable_escaped = printable_kept && input.find_first_of("\n\t") == input.npos;
     for (text_layout layout : {text_layout::escaped, text_layout::kept}) {
         bool layout_kept = layout == text_layout::kept;
+        const bool printable = layout_kept ? printable_kept : printable_escaped;
         std::string shown = terminal_text(input, layout);
+        // A text that came out as it went in has been read already, and has no escape to undo.
+        if (shown == input) {
+            if (!printable) fail("the text shows a control or is not UTF-8");
+            continue;
+        }
         if (!shows_as_itself(shown, layout_kept)) fail("the text shows a control or is not UTF-8");
-        if ((layout_kept ? printable_kept : printable_escaped) && shown != input)
-            fail("printable text was changed");
+        if (printable) fail("printable text was changed");
         if (!has_backslash && !unescapes_to(shown, input))
             fail("undoing the escapes does not give the input back");
     }
     // The JSON gives back the input, U+FFFD for each byte that is not part of UTF-8.
-    static json_decoded expected, from_json;
-    expected.clear();
-    for (std::string_view rest = input; !rest.empty();) {
-        decoded next = read_utf8(rest);
-        expected << (next.length ? rest.substr(0, next.length) : "\xef\xbf\xbd");
-        rest.remove_prefix(next.length ? next.length : 1);
+    // Printable text has no such byte, so it is compared as it is.
+    static json_decoded repaired, from_json;
+    std::string_view expected = input;
+    if (!printable_kept) {
+        repaired.clear();
+        for (std::string_view rest = input; !rest.empty();) {
+            if (size_t plain = plain_run(rest)) {
+                repaired << rest.substr(0, plain);
+                rest.remove_prefix(plain);
+                continue;
+            }
+            decoded next = read_utf8(rest);
+            repaired << (next.length ? rest.substr(0, next.length) : "\xef\xbf\xbd");
+            rest.remove_prefix(next.length ? next.length : 1);
+        }
+        expected = repaired.view();
     }
     json_text(json_string(input), from_json);
-    if (from_json.view() != expected.view()) fail("the JSON string is not the input");
+    if (from_json.view() != expected) fail("the JSON string is not the input");
     return 0;
 }
